The length limits of the text search filters in the /satsearch parser are hard to see and easy to break: the loop picks them by comparing the member's name with "call". State each text filter's limit alongside its name and target, with accepted values and error messages unchanged, so a limit can be checked or changed safely.

The text_filters table pairs each member name with the SearchFilters field it fills, but the length limit is not part of it. The loop works the limit out on every pass by testing whether name equals "call", which gives 21, and otherwise using 80. So one rule about a single filter sits inside code meant to treat all five alike. The test is also delicate: name is a const char*, so it has to be wrapped in std::string_view, and part of a comment exists only to warn that a plain == would compare addresses. A second filter with its own limit would need another branch of the same kind.

I want the limit to be a column of the table, because it is a fixed property of each filter just as its name and target are. A pair has no room for a third value, so I use a small struct, TextFilter, with named fields; a std::tuple would also hold three values but would not say what the number means. Keeping the comparison and only naming the two numbers would leave the special case in the loop. The remark that the limit counts characters and not bytes, after trimming, still matters, so it moves to the struct. The comment that describes the tables as name and target also has to mention the limit.

Nothing changes for a client. A call of 22 ASCII letters gives a limit of 21 through the comparison today and fails with "Invalid call"; with the table row it meets the same 21 and the same message. A satellite of 22 letters is measured against 80 in both forms and passes. The rows keep their order, so when two members are too long, the same one is still reported first.

Tests should pin both sides of the bounds: 21 and 22 characters for call, 80 and 81 for satellite, mode, band and country. A call of 21 two-byte characters is worth adding, since it must pass although it takes 42 bytes.

@@ -24,8 +24,16 @@
 // Turns a JSON object into search filters, stopping at the first member that fails, so the order
 // of the checks decides which message the client sees. filter_text brings text members to one
 // trimmed form in which empty means no filter. Year and month are then folded into the date prefix
-// where possible, and the remaining filters are filled through tables of name and target.
+// where possible, and the remaining filters are filled through tables of name and target, which
+// for the text filters also hold the length limit.
 const boost::regex FREQUENCY_PREFIX(R"([0-9]{1,4}(?:\.[0-9]{0,6})?)");
+
+// A text member of the request and the filter it fills.
+struct TextFilter {
+  const char* name;
+  std::size_t limit;  // most characters, not bytes, after trimming
+  std::string* target;
+};
 
 // Trimmed text of a member; absent or null is empty; another non-text value throws `message`.
 std::string filter_text(const JsonValue* value, const std::string& message) {
@@ -79,17 +87,14 @@
   out.date_prefix = log_date_prefix(JsonValue(date_filter));
   out.time_prefix = log_time_prefix(JsonValue(filter_text(data.find("time"), std::string(TIME_FORMAT_MESSAGE))));
 
-  const std::pair<const char*, std::string*> text_filters[] = {{"call", &out.call},
-                                                               {"satellite", &out.satellite},
-                                                               {"mode", &out.mode},
-                                                               {"band", &out.band},
-                                                               {"country", &out.country}};
-  for (const auto& [name, target] : text_filters) {
+  const TextFilter text_filters[] = {{"call", 21, &out.call},
+                                     {"satellite", 80, &out.satellite},
+                                     {"mode", 80, &out.mode},
+                                     {"band", 80, &out.band},
+                                     {"country", 80, &out.country}};
+  for (const auto& [name, limit, target] : text_filters) {
     const std::string invalid = std::string("Invalid ") + name;
     std::string value = upper_ascii(filter_text(data.find(name), invalid));
-    // Compared as a string_view because name is a plain pointer, and == on it would compare
-    // addresses. The limit counts characters, not bytes, after trimming.
-    const std::size_t limit = std::string_view(name) == "call" ? 21 : 80;
     if (utf8_length(value) > limit) throw RequestError(invalid);
     *target = std::move(value);
   }
